The tests for starting the Game without a project treat the remembered last game one start at a time. A last-game entry is written by hand before the Return case and the refused case, and neither looks at that entry afterwards. Please cover the hand-over between starts: a project picked in the folder list should be what Return plays at the next start. Playing the last game, or being refused because nobody can choose, should leave the entry as it was. The refusal should also be covered when no game is remembered. Players rely on this memory when they start from a desktop menu.

The last-game entry is what carries the choice of game over from one start of the Game to the next. `ReturnTakesTheLastGameToItsTitle` writes `state + "/dravenfold-game/last-game"` itself, with the project path and a line end, runs the Game once and checks the exit code, the title line, `App : end` and the empty folder. `WithNobodyToChooseTheStartIsRefused` writes the same file in the same way and checks the exit code, the message and the absent report. Neither reads the entry back, although `LastGameEntry` does exactly that.

So both cases pin how the Game reads an entry that the test wrote, which is not the same as an entry the Game wrote. If the Game's writer and reader disagreed, say about the path's form, the hand-written entry would hide it. The most useful addition is therefore a case with two real starts: the first chooses the sample in the folder list, and the second only presses Return. I put it next to the folder-list case, because it continues that story.

The second start needs proof that it played the sample itself. `ReportHas` looks at `Report_Game.txt` in the project folder, and the first start leaves that file behind, so a leftover `App : end` could satisfy the check. I remove the report between the two runs and assert that the removal succeeds, which also shows that the first start really played the sample. The second script is the one the Return case uses, "wait 5" and then Enter, so the expected line is again `play: frame 6: title`. If no game were offered, Return would probably enter the first folder of HOME, and the removed report would stay absent.

The entry checks are small but catch a different fault. Suppose the Game emptied the entry while refusing a start. Under the present lines the refused case still gets exit code 1, the "holds no project" text and no report, so it passes. With the added check, `LastGameEntry()` gives an empty string where the project path and `"\n"` are expected, and the case fails. The same check after the Return case catches a play that drops or rewrites the entry differently. Whether playing the last game writes the entry again or leaves it alone does not matter, since both should end with the same text.

The refusal is at present pinned only with a remembered game in place. That is the more surprising half, because a game is there to be taken and the start is still refused. The plain half, with no entry at all, deserves its own case: exit code 1, the same reason naming the empty folder, no report in the sample, and still no entry. The comment above the refused case gives the reason as nobody being able to choose, and that holds with or without a last game, so I expect the same outcome.

Both existing cases prepare the entry with the same two statements, so I move them into one fixture function beside `LastGameEntry`, and the path and format for writing sit right above those for reading. I considered using that function in the two-start case as well, but that would defeat its purpose, because the entry there has to come from the Game. I also considered extending the existing folder-list case with a second run. A separate case keeps a failure of the choice apart from a failure of the next start, at the cost of one more run of the program.

I leave out two tempting cases. One is a remembered game whose folder has since been deleted, and the other is choosing a different project while one is already remembered. Both depend on how the choice screen arranges its rows or handles a stale entry, and I would have to check that before expecting anything.

In the two-start case I use ASSERT for the first exit code and for the removal of the report, since the second start means nothing without them. The remaining checks are EXPECT, so one run shows the exit code, the title line, the entry and the untouched start folder together. The title check prints the play lines and standard error, as the Return case already does, so a shifted frame is easy to read.

@@ -42,6 +42,11 @@
     }
     return RunProgram(DRAVENFOLD_GAME_PROGRAM, {}, environment, empty, kRunMs);
   }
+  // Makes the sample the last game played, as an earlier start would have left it.
+  void MakeTheSampleTheLastGame() {
+    fs::create_directories(state + "/dravenfold-game");
+    std::ofstream(state + "/dravenfold-game/last-game", std::ios::binary) << project << "\n";
+  }
   std::string LastGameEntry() const {
     std::ifstream in(state + "/dravenfold-game/last-game", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,13 +69,13 @@
 }  // namespace
 
 TEST_F(StartWithoutProject, ReturnTakesTheLastGameToItsTitle) {
-  fs::create_directories(state + "/dravenfold-game");
-  std::ofstream(state + "/dravenfold-game/last-game", std::ios::binary) << project << "\n";
+  MakeTheSampleTheLastGame();
   // Return down on frame 5: the game's play goes on from frame 6.
   const ProgramRun run = Run(std::string("wait 5\npress Enter\n") + kQuitFromTheTitle);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(ReportHas("play: frame 6: title")) << PlayLines() << run.err;
   EXPECT_TRUE(ReportHas("App : end"));
+  EXPECT_EQ(LastGameEntry(), project + "\n") << "the game played stays the last game";
   EXPECT_TRUE(fs::is_empty(empty)) << "nothing is made in the folder the Game was started in";
 }
 
@@ -80,6 +85,21 @@
   const ProgramRun run = Run(std::string("wait 2\npress Down\npress Enter\n") + kQuitFromTheTitle);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(ReportHas("play: frame 5: title")) << PlayLines() << run.err;
+  EXPECT_EQ(LastGameEntry(), project + "\n");
+  EXPECT_TRUE(fs::is_empty(empty));
+}
+
+// Two starts, the entry between them written by the Game itself: the sample chosen in the folder
+// list is what Return plays at the next start. The first start's report is removed, so that the
+// lines looked for are the second's.
+TEST_F(StartWithoutProject, AProjectChosenInTheFolderListIsTheNextStartsLastGame) {
+  const ProgramRun chosen = Run(std::string("wait 2\npress Down\npress Enter\n") + kQuitFromTheTitle);
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  ASSERT_TRUE(fs::remove(project + "/Report_Game.txt")) << "the first start did not play the sample";
+  const ProgramRun next = Run(std::string("wait 5\npress Enter\n") + kQuitFromTheTitle);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(ReportHas("play: frame 6: title")) << PlayLines() << next.err;
+  EXPECT_TRUE(ReportHas("App : end"));
   EXPECT_EQ(LastGameEntry(), project + "\n");
   EXPECT_TRUE(fs::is_empty(empty));
 }
@@ -111,10 +131,20 @@
 // Under SDL's dummy driver with no key script nobody can choose: the start is refused as a folder
 // without a project always was, with the reason and exit status 1.
 TEST_F(StartWithoutProject, WithNobodyToChooseTheStartIsRefused) {
-  fs::create_directories(state + "/dravenfold-game");
-  std::ofstream(state + "/dravenfold-game/last-game", std::ios::binary) << project << "\n";
+  MakeTheSampleTheLastGame();
   const ProgramRun run = Run("");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(fs::canonical(empty).string() + " holds no project"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(project + "/Report_Game.txt"));
+  EXPECT_EQ(LastGameEntry(), project + "\n") << "a refused start forgets nothing";
 }
+
+// The same refusal when no game was played before: there is nothing to take, and nothing is
+// remembered.
+TEST_F(StartWithoutProject, WithNobodyToChooseAndNoLastGameTheStartIsRefused) {
+  const ProgramRun run = Run("");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find(fs::canonical(empty).string() + " holds no project"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(project + "/Report_Game.txt"));
+  EXPECT_EQ(LastGameEntry(), "");
+}
